When the scripted determinism flight stops repeating, the test prints two unequal 64-bit numbers and nothing else. A maintainer cannot tell at which of the 600 steps the runs parted, which aircraft went astray or in what quantity. Motion that differs in mid-flight and agrees again by the end also goes unnoticed. Compare the aircraft's motion step by step between runs, bit for bit, and let a failure name the first differing tick, the aircraft and the values on both sides. The comparison of the final outcome must stay, and the comparison itself should be tested.

The test flies one scripted battle four times and reduces each flight to a single `uint64_t`. Every check compares such a number with the one from the first headless run. That is a sound yes-or-no answer, but a poor starting point when the answer is no, because the hash is built so that any change in any input scrambles the whole result.

The cause lies in where the state is sampled. The aircraft's position, rotation, velocity and angular velocity are read once, after the engine has reached `kSteps`, and are immediately folded into `hash` by an xor and a multiplication. Nothing about the 600 steps before that moment is kept. By the end of the flight, a rounding difference that began in one aircraft may have spread to everything else, so even printing the final values would say little about the origin.

There is also a small gap in what is checked. If motion differs at some step and is equal again at the end, and no mixed total shows it, the hashes agree and the test passes. For a flight that is meant to repeat bit for bit, that is a miss. It is probably rare, since a real difference in velocity tends to persist, but a record of each step closes the gap for the recorded motion.

I want the samples taken once per fixed step, and the loop in the flight function cannot do that. It calls `engine.frame(frame_seconds)`, and at 25 frames a second one frame runs two steps, so the loop sees only every second state. At 60 frames a second some frames run no step at all, so it would see some states twice. A behaviour's `fixed_update` runs once in each step at any frame rate, which makes the records of two runs line up index by index.

So I add `MotionRecorder`, a behaviour that holds the list of aircraft and appends one `StepRecord` in each `fixed_update`. The engine calls those hooks before the physics of the step, so a record shows the aircraft before that step's physics moves them. The moment is the same in each run, which is what the comparison needs. Its comment states this, because a reader who chases a difference at some tick should also look at the physics of the step before.

The recorder must not disturb what it observes. It reads poses and velocities, creates no objects and draws no random numbers, so the final random draw still matches as before. I create its object after the three aircraft have been spawned, which leaves the creation order of everything before it alone.

I limit the step records to motion and leave the counters and scene totals in the final hash. Some of those values, such as `knots` and `feet` or the controller's `distance`, may be refreshed once per frame and not once per step; that would have to be checked first. In a run with two steps a frame, such a value could lawfully be stale in the middle of a frame while still being right at the end. Motion comes from the fixed step, so comparing it at each tick is fair.

A motion becomes a `std::array<float, 13>`: three numbers for position, four for rotation, three for velocity and three for angular velocity. A parallel array gives each number a name for the message. With a flat array the comparison is one loop and not a separate branch for each vector or quaternion. `motion_of` serves both the recorder and the final hash, which mixes the same 13 numbers in the same order, so the hash of a given flight does not change.

Values have to be compared by their bits. `Vec3` has an `operator==`, but it treats 0 and -0 as equal and NaN as unequal to itself, which does not match what the hash does. The `memcpy` inside the `mix` lambda already has the right meaning, so I move it into `bits_of` and use it in both places. For example, a rotation x of 0.0 in one run and -0.0 in the other is a difference for the hash and is equally a difference for the step comparison.

The comparison is `same_flight`, which returns a GoogleTest `AssertionResult`, so the checks become `EXPECT_TRUE` and keep their trailing messages. It walks the steps in order and stops at the first one with any difference, but it lists every differing value of that step. Several quantities may part together, and seeing that velocity differs while position still agrees is a useful hint. The floats are printed with nine significant digits, which is enough to tell two neighbouring floats apart.

Take two short records for ticks 10, 11 and 12, all zero, except that in the second one the parked aircraft has position y 0.5 at tick 11. They agree again at tick 12 and their final hashes are equal. A comparison of hashes, as it is done today, accepts this pair. `same_flight` rejects it with the text "the flights part at tick 11:" followed by a line reading "parked position y: 0 against 0.5".

Now take two flights whose recorded motion is identical but whose hashes are 0 and 1, as could happen when only a bullet count or the random generator differs. Today the check fails with the two numbers. It must still fail, so after the steps agree, `same_flight` compares the hashes and says that the motion agreed throughout. That sentence is informative too, because it points away from the flight model and toward the counters, the totals or the random draws.

The two records must have the same length before they are indexed together, so a mismatch is reported first as a count on each side. In addition, the flight function expects exactly `kSteps` records from its recorder. Without that check, a recorder that never ran would yield two empty records, and the step comparison would succeed while having compared nothing.

Since the comparison now carries the test, it needs a test of its own that does not depend on breaking the simulation. Hand-built records pin down four things: equal records pass, a difference that heals is reported at its first tick with the exact text, a sign change on zero counts, and a differing hash fails when the motion agrees. The flight test itself keeps its four flights and its frame times, and the comments that describe the function as producing just a hash have to say that it also returns the record.

@@ -1,8 +1,12 @@
 // A scripted flight repeats bit for bit: run twice, and at other frame rates of the driver.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -17,10 +21,11 @@
 
 namespace {
 
-// Runs one scripted air battle for a fixed number of physics steps and reduces its outcome to a
-// hash, which must be the same for a repeated run and for different frame times. Inputs and pilots
-// are functions of the fixed tick alone, so the frame rate cannot leak in through them.
-// flight_hash sets up the world, drives the engine, and then mixes in each aircraft's motion and
+// Runs one scripted air battle for a fixed number of physics steps, records the aircraft's motion
+// at every step and reduces the outcome to a hash. Both must be the same for a repeated run and for
+// different frame times. Inputs and pilots are functions of the fixed tick alone, so the frame rate
+// cannot leak in through them.
+// fly_script sets up the world, drives the engine, and then mixes in each aircraft's motion and
 // counters, some scene totals and a fresh random draw. A change in the order of creation or of
 // random draws can alter the hash, but both runs would alter alike.
 constexpr int kSteps = 600;
@@ -41,6 +46,78 @@
     in.set_button_override("Fire3", t == 520);
   }
 };
+
+// One aircraft's motion as plain numbers, in the order of kMotionNames.
+using PlaneMotion = std::array<float, 13>;
+constexpr std::array<const char*, 13> kMotionNames = {
+    "position x", "position y", "position z", "rotation x", "rotation y", "rotation z", "rotation w",
+    "velocity x", "velocity y", "velocity z", "spin x",     "spin y",     "spin z"};
+// In the order in which fly_script lists its aircraft.
+constexpr std::array<const char*, 3> kPlaneNames = {"player", "chaser", "parked"};
+
+PlaneMotion motion_of(Airplane& p) {
+  Vec3 at = p.transform().position();
+  eng::Quat q = p.transform().rotation();
+  Vec3 v = p.Body()->velocity();
+  Vec3 w = p.Body()->angular_velocity();
+  return {at.x, at.y, at.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z};
+}
+
+struct StepRecord {
+  int64_t tick = 0;
+  std::array<PlaneMotion, kPlaneNames.size()> motions{};
+};
+
+struct FlightRecord {
+  uint64_t hash = 0;  // the outcome after the last step
+  std::vector<StepRecord> steps;
+};
+
+// Notes the aircraft's motion once a step, before that step's physics runs. It only reads, and
+// draws no random numbers, so it leaves the flight alone.
+class MotionRecorder : public eng::Behaviour {
+ public:
+  std::vector<Airplane*> planes;
+  std::vector<StepRecord> steps;
+
+  void fixed_update() override {
+    StepRecord step;
+    step.tick = scene().time().fixed_tick;
+    for (size_t p = 0; p < planes.size(); ++p) step.motions[p] = motion_of(*planes[p]);
+    steps.push_back(step);
+  }
+};
+
+// Copies the bit pattern, so the smallest rounding difference counts, and 0.0 and -0.0 are
+// different.
+uint32_t bits_of(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+// Compares two flights step by step, then by their outcome. A failure lists every value that
+// differs at the first step where any does.
+testing::AssertionResult same_flight(const FlightRecord& expected, const FlightRecord& actual) {
+  if (expected.steps.size() != actual.steps.size())
+    return testing::AssertionFailure() << expected.steps.size() << " steps against " << actual.steps.size();
+  for (size_t i = 0; i < expected.steps.size(); ++i) {
+    std::ostringstream parts;
+    parts.precision(9);  // enough digits to tell two neighbouring floats apart
+    for (size_t p = 0; p < kPlaneNames.size(); ++p)
+      for (size_t v = 0; v < kMotionNames.size(); ++v) {
+        float a = expected.steps[i].motions[p][v], b = actual.steps[i].motions[p][v];
+        if (bits_of(a) != bits_of(b))
+          parts << "\n  " << kPlaneNames[p] << ' ' << kMotionNames[v] << ": " << a << " against " << b;
+      }
+    if (!parts.str().empty())
+      return testing::AssertionFailure() << "the flights part at tick " << expected.steps[i].tick << ':' << parts.str();
+  }
+  if (expected.hash != actual.hash)
+    return testing::AssertionFailure() << "the motion agrees throughout, but the hashes at the end differ: "
+                                       << expected.hash << " against " << actual.hash;
+  return testing::AssertionSuccess();
+}
 
 // The computer aircraft weave and shoot, and the parked one rolls for take-off.
 void script_pilots() {
@@ -64,7 +141,7 @@
 // A frame time of zero or less selects headless running; a positive one is passed to the engine as
 // the length of every frame. Overrides and pilot routines are set up at the start and cleared
 // after the loop, so each call begins alike.
-uint64_t flight_hash(double frame_seconds) {
+FlightRecord fly_script(double frame_seconds) {
   reset_world();
   eng::input().clear_overrides();
   script_pilots();
@@ -97,6 +174,8 @@
   parked.grounded = true;
   parked.ai_state = 5;
   planes.push_back(&parked);
+  MotionRecorder* recorder = scene.create_object("Recorder").add_component<MotionRecorder>();
+  recorder->planes = planes;
 
   while (engine.fixed_steps() < kSteps) engine.frame(frame_seconds);
   // A frame may run several steps, so the loop could overshoot. The hashes are comparable only if
@@ -109,24 +188,14 @@
   // Multiplying after each xor makes the result depend on the order of the values as well as on
   // the values.
   auto mix_bits = [&](uint32_t bits) { hash = (hash ^ bits) * 1099511628211ull; };
-  auto mix = [&](float f) {
-    uint32_t bits;
-    // Copies the bit pattern, so the smallest rounding difference changes the hash, and 0.0 and
-    // -0.0 count as different.
-    std::memcpy(&bits, &f, sizeof bits);
-    mix_bits(bits);
-  };
+  auto mix = [&](float f) { mix_bits(bits_of(f)); };
   auto mix3 = [&](Vec3 v) {
     mix(v.x);
     mix(v.y);
     mix(v.z);
   };
   for (Airplane* p : planes) {
-    mix3(p->transform().position());
-    eng::Quat q = p->transform().rotation();
-    mix(q.x), mix(q.y), mix(q.z), mix(q.w);
-    mix3(p->Body()->velocity());
-    mix3(p->Body()->angular_velocity());
+    for (float f : motion_of(*p)) mix(f);
     for (int v : {p->blood, p->knots, p->feet, p->bulletCount, p->bombCount, p->gearState, p->touchDown,
                   static_cast<int>(p->isDead), static_cast<int>(p->grounded)})
       mix_bits(static_cast<uint32_t>(v));
@@ -143,15 +212,37 @@
   // It started at z = -800, so it must have rolled more than 100 m; a hash over aircraft that
   // stood still would prove little.
   EXPECT_GT(parked.transform().position().z, -700.0f) << "the parked aircraft rolled away (and came to grief)";
-  return hash;
+  // Two empty records would agree without proving anything.
+  EXPECT_EQ(recorder->steps.size(), static_cast<size_t>(kSteps));
+  return {hash, std::move(recorder->steps)};
+}
+
+TEST(Determinism, ADifferenceIsPlacedAtItsFirstStep) {
+  FlightRecord expected;
+  for (int tick : {10, 11, 12}) expected.steps.push_back({tick, {}});
+  EXPECT_TRUE(same_flight(expected, expected));
+
+  FlightRecord actual = expected;
+  actual.steps[1].motions[2][1] = 0.5f;  // the flights agree again one step later
+  testing::AssertionResult parted = same_flight(expected, actual);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(), "the flights part at tick 11:\n  parked position y: 0 against 0.5");
+
+  actual = expected;
+  actual.steps[0].motions[0][3] = -0.0f;
+  EXPECT_FALSE(same_flight(expected, actual)) << "the sign of a zero counts";
+
+  actual = expected;
+  actual.hash = 1;
+  EXPECT_FALSE(same_flight(expected, actual)) << "equal motion, but another outcome";
 }
 
 TEST(Determinism, AScriptedFlightRepeatsAtAnyFrameRate) {
-  uint64_t headless = flight_hash(0);
-  EXPECT_EQ(flight_hash(0), headless) << "twice from fresh worlds";
+  FlightRecord headless = fly_script(0);
+  EXPECT_TRUE(same_flight(headless, fly_script(0))) << "twice from fresh worlds";
   // A frame of about 0.0167 s is shorter than the 0.02 s step, so some frames run no step at all.
-  EXPECT_EQ(flight_hash(1.0 / 60), headless) << "60 frames a second";
-  EXPECT_EQ(flight_hash(1.0 / 25), headless) << "25 frames a second: two steps a frame";
+  EXPECT_TRUE(same_flight(headless, fly_script(1.0 / 60))) << "60 frames a second";
+  EXPECT_TRUE(same_flight(headless, fly_script(1.0 / 25))) << "25 frames a second: two steps a frame";
 }
 
 }  // namespace
